Every written row has its literals composed once per column, yet building them does more heap work than the result needs. A text value is copied before it is quoted. A text with an apostrophe, or one that is not well-formed UTF-8, outgrows the space set aside for its literal. A double that needs 17 significant digits is first written out as a separate 16-digit string.

Text and floating-point literals should be composed without intermediate strings, in storage sized for the finished literal. The literals themselves and the failures must stay exactly as they are today.

The number conversions go through std::to_chars and std::from_chars, and the comment at the top gives the reason: they allocate nothing, and each written row passes here once per column. The code around those calls does not keep to that aim. The conversion itself is free of allocations, but its result goes into a temporary std::string, and the text path copies and regrows its buffers. The need is to make text and floating-point literals as cheap as the comment suggests, with the same characters in the result.

The text path starts in SQLLiteral, where the vtString case passes value.GetAsString() to TextLiteral. That accessor returns a std::string by value, so the whole text is copied only to be read once and discarded. Variant also has Text(), documented as GetAsString without the copy and valid until the value changes. The Variant is const here and the reference is used only during the call, so Text() fits without any question of lifetime.

QuotedText then reserves text.size() + 2, which is exact only when the text has no apostrophe and no introducer. Each apostrophe is doubled and needs one more character. Take a text of 40 characters with one apostrophe: the present code reserves 42, while the finished literal has 43. Unless the library happens to hand out more capacity than was asked for, the last append moves the literal to a larger buffer.

The introducer is costlier still. A text that is not well-formed UTF-8 is quoted first, and then "_NONE " is inserted at position 0. That shifts everything already written by six characters, and for a longer text it probably reallocates as well, because those six characters were never reserved. The introducer depends only on the source text, so it can be settled before anything is written.

I therefore want QuotedText to learn both facts first. IsValidUtf8(text) decides the introducer, and std::count gives the number of apostrophes. The reserve becomes the sum of the introducer, the text, the apostrophes and the two enclosing quotes, which is the exact length of the result. After that the literal is only appended to, in order, and does not have to grow.

The present loop also gathers anyByte, so that IsValidUtf8 is called only when some byte has its high bit set. I can drop that guard without changing any result, because ASCII is well-formed UTF-8 and the function accepts it, zero bytes included. It is documented to skip ASCII eight bytes at a time, so asking it about each text is cheap. Keeping the guard would mean a hand-written loop over every byte just to avoid a check that is already fast.

For the copying itself I prefer whole runs to single characters. Each run ends with an apostrophe, which is appended along with the run and then doubled, and the remainder after the last apostrophe goes in at the end. The number of apostrophes is already known, so it bounds the loop, and find always succeeds inside it. When the text ends in an apostrophe, the remainder starts at text.size(), a position that append accepts as an empty run.

The text it's shows that the output is unchanged. The present code reserves 6 characters and produces 'it''s', which has 7. The new code counts one apostrophe, reserves 7, appends the opening quote, the run it' and a second apostrophe, and then s and the closing quote, which gives the same 7 characters. For the bytes c, a, f and 0xE9, the present code builds a literal of 6 characters and pushes it back by 6. The new code reserves 12 and writes the introducer first, with identical bytes in the result.

Floating-point values have a different kind of waste. WriteDouble returns a std::string, and FloatingPointLiteral may throw the first one away. The square root of 2 as a double gives 1.414213562373095 with 16 digits, which does not read back as the same value, so it is written again as 1.4142135623730951. These texts have 17 and 18 characters, more than the 15 that several standard libraries keep inside the string object, so with such a library the value costs two allocations where one is enough. The new code writes both attempts into one local array and makes a std::string only of the final text, which is still 1.4142135623730951.

This has WriteDouble take the caller's array by reference and return a std::string_view of what it wrote. A returned view of an array local to WriteDouble would dangle, so the storage has to belong to FloatingPointLiteral. The second call overwrites the first text, but only after ReadsBackAs has finished with it, and the view is assigned anew at the same moment. ReadsBackAs needs nothing but data() and size(), so its parameter can become a view while its body stays as it is. An alternative is to go straight to 17 digits, but that would turn 0.1 into 0.10000000000000001 and change statements for no benefit.

The failures must not move either. The std::isfinite check still comes before any writing, so infinities and NaN raise the same std::runtime_error with the same message, and the check of written.ec keeps its message as well. The connection's ConvertToSQLString and the write-back code rely on these literals as statement text, so any difference in a character would be a regression and not a side effect to accept.

Tests should pin the literals where the new run-copying could go wrong: an empty text, an apostrophe at the start, one at the end, two in a row, and a text made only of apostrophes. Two apostrophes, for instance, must give six in all. A malformed text that also contains an apostrophe covers the introducer and the doubling together, and a text with a zero byte shows that lengths are respected. For doubles, 0.1 and the square root of 2 cover the 16-digit and the 17-digit outcome. I would not assert allocation counts, since they depend on the standard library.

@@ -2,10 +2,14 @@
 // the value alone, never on the process locale: numbers are written and read
 // with std::to_chars and std::from_chars, which know no locale ("." as the
 // separator, no grouping) and allocate nothing, as every written row passes
-// here once per column.
+// here once per column. For the same reason a literal is composed in place, in
+// a string that has its final size from the start, without intermediate ones.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "qvdb/database_firebird.h"
@@ -45,13 +49,14 @@
 constexpr const char* Int2StringFailure = "Int2String() conversion error";
 
 // The general format with the given number of significant digits, as printf's
-// "%.*g" writes it in the C locale.
-std::string WriteDouble(double value, int precision, const char* failureMessage) {
-    char text[NumberRoom];
+// "%.*g" writes it in the C locale. The text stands in the caller's room and is
+// valid until the room is written again.
+std::string_view WriteDouble(char (&room)[NumberRoom], double value, int precision,
+                             const char* failureMessage) {
     const std::to_chars_result written =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::general, precision);
+        std::to_chars(room, room + sizeof room, value, std::chars_format::general, precision);
     if (written.ec != std::errc()) throw std::runtime_error(failureMessage);
-    return std::string(text, written.ptr);
+    return std::string_view(room, static_cast<std::size_t>(written.ptr - room));
 }
 
 // The statement text is read in the connection's character set, UTF8 for
@@ -60,25 +65,34 @@
 // whose literals the engine takes as the bytes they are: a column of set NONE
 // stores them unchanged. Inside the apostrophes only the apostrophe is
 // special, and a zero byte is part of a statement passed with its length.
+// The introducer and the apostrophes to double are known before anything is
+// written, so the literal never has to grow or shift.
 std::string QuotedText(const std::string& text) {
-    static const std::string bytesIntroducer = "_NONE ";
+    constexpr std::string_view bytesIntroducer = "_NONE ";
+    const std::string_view introducer = IsValidUtf8(text) ? std::string_view() : bytesIntroducer;
+    const std::size_t apostrophes =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), '\''));
+
     std::string literal;
-    literal.reserve(text.size() + 2);
+    literal.reserve(introducer.size() + text.size() + apostrophes + 2);
+    literal += introducer;
     literal += '\'';
-    unsigned char anyByte = 0;
-    for (const char character : text) {
-        literal += character;
-        anyByte |= static_cast<unsigned char>(character);
-        if (character == '\'') literal += '\'';
+    // Whole runs, each up to and including an apostrophe, which is doubled.
+    std::size_t runBegin = 0;
+    for (std::size_t left = apostrophes; left > 0; --left) {
+        const std::size_t runEnd = text.find('\'', runBegin) + 1;
+        literal.append(text, runBegin, runEnd - runBegin);
+        literal += '\'';
+        runBegin = runEnd;
     }
+    literal.append(text, runBegin, std::string::npos);
     literal += '\'';
-    if ((anyByte & 0x80) != 0 && !IsValidUtf8(text)) literal.insert(0, bytesIntroducer);
     return literal;
 }
 
 // Whether the text reads back as exactly this double (a text beyond the
 // range of doubles does not).
-bool ReadsBackAs(const std::string& text, double value) {
+bool ReadsBackAs(std::string_view text, double value) {
     double readBack = 0;
     const std::from_chars_result read =
         std::from_chars(text.data(), text.data() + text.size(), readBack);
@@ -93,9 +107,11 @@
 std::string FloatingPointLiteral(double value, bool exactDouble) {
     constexpr const char* failure = "Conversion error: ConvertToSQLString(double)";
     if (!std::isfinite(value)) throw std::runtime_error(failure);
-    std::string text = WriteDouble(value, 16, failure);
-    if (exactDouble && !ReadsBackAs(text, value)) text = WriteDouble(value, 17, failure);
-    return text;
+    // Both attempts use the same room; only the final text becomes a string.
+    char room[NumberRoom];
+    std::string_view text = WriteDouble(room, value, 16, failure);
+    if (exactDouble && !ReadsBackAs(text, value)) text = WriteDouble(room, value, 17, failure);
+    return std::string(text);
 }
 
 void AppendField(std::string& literal, char before, int32_t number, unsigned width) {
@@ -148,7 +164,7 @@
         case vtNull:
             return "NULL";
         case vtString:
-            return TextLiteral(value.GetAsString());
+            return TextLiteral(value.Text());
         case vtFloat:
             return FloatingPointLiteral(value.GetAsDouble(), false);
         case vtDouble:
